Opening a folder that has a subfolder named PRIVATE, AVCHD or the like misses clips when that camera folder turns out to hold none. The scan follows the camera's folder names down and then goes on only below the place where they ended. Stream files lying in the folders on the way, and other subfolders beside them, are never looked at. In that case, treat each of those folders like an ordinary folder: list its own stream clips, or else search its other subfolders. The desktop thumbnailer's reading should also find clips lying directly there. Folders whose camera tree does hold clips must behave as before.

ScanDirectory hands its WorkDirectory to ReadClipFolders, which follows the camera's steps: PRIVATE, then AVCHDL or AVCHD, then BDMV and STREAM, each where it exists. When this yields no clips, ScanDirectory lists `work` and recurses into its subdirectories. By then, however, `work` has moved and no longer stands for the folder that was opened. It stands for the last step that existed.

That is harmless when no step was taken, because `work.path` is still the opened folder. Once a step has been taken, the folders above the end drop out of the search. The step names are ordinary words and are matched without regard to case, so any collection with a subfolder called "Private" is affected. The class comment promises every directory below the open folder that holds clips, and this case breaks that promise.

Take /videos with Holiday/00001.MTS and Private/Papers. The step into Private succeeds and finds no stream files, so `work.path` ends as /videos/Private/. The present loop then visits Papers and nothing else, `directories_` stays empty, and GetClipCount gives 0. If Private were renamed, the same scan would find Holiday.

Loose files fail in the same way. With /card/00003.MTS beside an empty /card/PRIVATE/AVCHD, the clip list is built from the listing of /card/PRIVATE/AVCHD/, and nobody asks whether /card/ holds stream files. A third variant is an empty AVCHDL beside a full AVCHD. The steps prefer AVCHDL, so the AVCHD folder is never tried.

The simplest cure would be to restart the search from the opened folder and recurse into all its children, PRIVATE included. I don't want that, because the scan of PRIVATE would walk the same remaining steps again, and so would the scan of AVCHD. Each pass would call LoadCameraThumbnails on the same AVCHD folder, and a damaged thumbnail file would then show its message box several times. It is better to keep the search below the end as it is and afterwards visit only what the steps left behind.

For that I need the folders the steps went through. ReadClipFolders is declared in the header with a fixed signature, and the header is not part of this work, so it cannot return them. It does leave `work.path` at the end of the steps, though, and that path begins with the path the scan started from. The names in between are the steps taken. VideoFolders is only forward-declared in the header, so a helper there, PassedBetween, can walk those names with ChildIfPresent and return each folder together with the subfolder that was taken.

The walk starts from a fresh descriptor, opened as "." through the one ScanDirectory already holds, because that one may already have been listed. For /card/ and an end of /card/PRIVATE/AVCHD/ it returns /card/ with step PRIVATE and /card/PRIVATE/ with step AVCHD. When the two paths are equal it returns nothing and opens nothing, so an ordinary folder pays only for copying a path and a shared pointer. The loop compares path lengths, and each round makes the path longer, so it terminates. If a folder vanishes in between, it stops early.

Each passed folder should then behave as though the step were not there. If it holds stream files, it becomes a record of its own and its other subfolders are left alone, which is the existing rule that subdirectories of a directory with clips are never searched. If it holds none, its other subfolders are searched in listing order, leaving out the one the steps took. In /videos this reaches Holiday and the count becomes 1. In /card it gives one record for /card with 00003.MTS.

Reading a passed folder's own clips needs the same numbering decision as ReadClipFolder: numbered slots when the camera's thumbnails are there, listing order otherwise. I move that decision into a small file-local function, StreamClipsIn, and use it in both places so that they cannot drift apart. The new ReadOwnClips first checks for a stream file in the listing, so a folder without loose clips never has a thumbnail file loaded on its behalf.

Order matters to the grid. The search below the end runs first, as now. The passed folders follow from the deepest up to the opened one, and the records in `found`, which are the MP4 folders, still come last. New directories therefore slot in between these two groups, and the groups keep their places.

Links need care. The opened folder is marked in `visited_` on entry, but the folders passed on the way are not. A link below the end that points back to PRIVATE would scan it there, and the new code would read its loose clips a second time. So I mark the passed folders before searching anything, and one that was already marked is skipped, since an earlier scan has dealt with it. Every recursive call still goes through FirstVisit, so loops end as before.

The `add` lambda in ReadClipFolders also gets in the way. It marks an MP4 folder as visited before reading it, even when ReadVideoFolder then finds no videos. Suppose DCIM/100CANON holds only .MTS files beside a clipless PRIVATE. It would be marked, give no record, and then be skipped by the search that now reaches DCIM. Removing the mark when no record came of it lets the search treat the folder as any other. The price is a second listing of a folder that holds only photos.

ReadClipTrees serves readers of a single clip outside the viewer, and its contract is to see the clip as the grid does. FolderShowingClip returns /card for the loose clip above, so ReadClipTrees has to find it there too. It does not search further down, so it only adds the passed folders' own clips, placed ahead of the MP4 folders to match the grid. The comments around FolderShowingClip say "scan reaches" where they mean the camera steps. That is no longer the same thing, so I reword them and leave the logic alone.

Tests should build small trees in a temporary folder and check paths and counts after ScanFolder: Holiday beside a clipless Private; a loose stream file above an empty PRIVATE/AVCHD; an empty AVCHDL beside a full AVCHD; .MTS files in DCIM/100CANON beside an empty PRIVATE; and a link back to PRIVATE that must not produce duplicates. One more test should pin the limit: when PRIVATE/AVCHD/BDMV/STREAM holds clips, a sibling folder is still not searched. ReadClipTrees needs the loose-file case as well. An existing test that expects siblings of a clipless PRIVATE to be ignored would have to be checked, but I doubt there is one, given what the header promises.

@@ -3,7 +3,9 @@
  * each with its clip details and thumbnail set. OpenDirectory clears everything, walks the tree
  * through ScanDirectory and ReadClipFolders, which step down PRIVATE, AVCHDL or AVCHD, BDMV and
  * STREAM and also read MP4 folders under M4ROOT/CLIP and DCIM, and then queues time reads and
- * thumbnails. Background results come back through the Collect methods, which find their clip by
+ * thumbnails. Where the AVCHD steps end without clips, the folders they went through are taken as
+ * ordinary folders: their own stream files are listed, or else their other subfolders searched.
+ * Background results come back through the Collect methods, which find their clip by
  * path in requests_ or by token in timeRequests_.
  */
 #include "model/AVCHDDoc.h"
@@ -44,10 +46,25 @@
     return plain.substr(plain.rfind('/') + 1);
 }
 
+// The stream clips that lie in `directory` itself, taken from its listing; null when there are
+// none. They are put into numbered slots when the camera's pictures are there to go with them, and
+// keep the listing's order otherwise.
+boost::shared_ptr<CClipDetails> StreamClipsIn(const std::string& directory,
+                                              const std::vector<platform::DirEntry>& listing,
+                                              const CThumbnailSet* pictures)
+{
+    const bool numbered = pictures != nullptr && pictures->GetCount() > 0;
+    auto clips = boost::make_shared<CClipDetails>(numbered, directory, listing);
+    if (clips->GetCount() == 0)
+        return nullptr;
+    return clips;
+}
+
 }  // namespace
 
 // Holds the MP4 folders found beside the AVCHD steps; each is kept from its first finding, so a
-// later Note never replaces it.
+// later Note never replaces it. Its static functions read the folders that the steps went through,
+// for when the steps ended without clips.
 struct CAVCHDDoc::VideoFolders {
     std::optional<WorkDirectory> m4root;  // PRIVATE/M4ROOT, or M4ROOT itself
     std::optional<WorkDirectory> dcim;    // DCIM, or DCIM itself
@@ -60,6 +77,59 @@
         // DCIM is looked for only at the card's root, never inside PRIVATE.
         if (top && !dcim)
             dcim = ChildIfPresent(work, "DCIM");
+    }
+
+    // A folder that the AVCHD steps went through on their way down.
+    struct Passed {
+        WorkDirectory folder;
+        std::string step;   // the subfolder the steps took from here, as the listing spells it
+        bool seen = false;  // the running scan has been here before, through a link
+    };
+
+    // The folders from `top` down to, but without, the one at `end`, where the steps that started
+    // in `top` ended. Empty when no step was taken; nothing is opened then.
+    static std::vector<Passed> PassedBetween(const WorkDirectory& top, const std::string& end)
+    {
+        std::vector<Passed> passed;
+        if (top.path == end)
+            return passed;
+        WorkDirectory folder;
+        folder.path = top.path;
+        // Opened anew, as the descriptor in `top` may have been listed already.
+        folder.directory = std::make_shared<const platform::FileDescriptor>(platform::OpenDirectoryAt(*top.directory, "."));
+        // Example: from /card/ to /card/PRIVATE/AVCHD/ gives /card/ with the step PRIVATE, then
+        // /card/PRIVATE/ with the step AVCHD.
+        while (folder.path.size() < end.size()) {
+            const std::size_t start = folder.path.size();
+            const std::string step = end.substr(start, end.find('/', start) - start);
+            std::optional<WorkDirectory> next = ChildIfPresent(folder, step.c_str());
+            passed.push_back({std::move(folder), step});
+            if (!next)
+                break;  // gone since the steps went through it
+            folder = std::move(*next);
+        }
+        return passed;
+    }
+
+    // The stream clips lying in a passed folder itself, read as those of a folder without any
+    // AVCHD steps; null without clips.
+    static boost::shared_ptr<VideoDirectory> ReadOwnClips(WorkDirectory& folder, const ClipFolderRead& how)
+    {
+        const Listing& listing = ListingOf(folder);
+        // Asked first, so that no camera thumbnails are loaded for a folder without clips.
+        const bool holdsStream = std::any_of(listing.begin(), listing.end(), [](const platform::DirEntry& entry) {
+            return !entry.isDirectory && CClipDetails::IsStreamFileName(entry.name);
+        });
+        if (!holdsStream)
+            return nullptr;
+        auto record = boost::make_shared<VideoDirectory>();
+        record->path = WithoutTrailingSlash(folder.path);
+        LoadCameraThumbnails(folder, *record, how);
+        record->clips = StreamClipsIn(folder.path, listing, record->thumbnails.get());
+        if (!record->clips)
+            return nullptr;
+        record->clips->SetJoinedRecordings(how.joinRecordings);
+        return record;
     }
 };
 
@@ -261,10 +331,9 @@
     const std::string playlistFolder = playlists != nullptr && playlists->isDirectory ? work.path + playlists->name : "";
     const bool inStream = DescendIfPresent(work, "STREAM");
 
-    const bool numbered = record.thumbnails && record.thumbnails->GetCount() > 0;
-    auto clips = boost::make_shared<CClipDetails>(numbered, work.path, ListingOf(work));
+    const boost::shared_ptr<CClipDetails> clips = StreamClipsIn(work.path, ListingOf(work), record.thumbnails.get());
     // No clips here gives false and leaves record.clips empty, so the caller goes on searching.
-    if (clips->GetCount() == 0)
+    if (!clips)
         return false;
     // The playlist is applied only when both BDMV and STREAM were found.
     if (inBdmv && inStream)
@@ -293,7 +362,9 @@
 }
 
 // True when this folder held AVCHD clips or is itself a readable MP4 clip folder; MP4 folders
-// found beside it are added to found without changing the result.
+// found beside it are added to found without changing the result. When false, the folders between
+// `path` and the one where work ended have not been looked at for clips of their own: that is left
+// to the caller, which finds them with VideoFolders::PassedBetween.
 bool CAVCHDDoc::ReadClipFolders(WorkDirectory& work, const std::string& path, std::string_view parentName,
                                 const ClipFolderRead& how, bool searchFollows, Visited* visited,
                                 std::vector<boost::shared_ptr<VideoDirectory>>& found)
@@ -342,9 +413,17 @@
     const auto add = [&](WorkDirectory& folder, WorkDirectory* m4root) {
         // With a null visited set, as ReadClipTrees passes, every folder is read; in a scan the
         // mark also makes ScanDirectory skip this folder later.
-        if (FirstVisitIn(visited, *folder.directory))
-            if (auto videoFolder = ReadVideoFolder(folder, m4root, how))
-                found.push_back(videoFolder);
+        if (!FirstVisitIn(visited, *folder.directory))
+            return;
+        if (auto videoFolder = ReadVideoFolder(folder, m4root, how)) {
+            found.push_back(videoFolder);
+            return;
+        }
+        // Without videos the mark is taken back: the folder may still hold stream files, or
+        // folders with clips, for the search to find.
+        std::uint64_t device = 0, inode = 0;
+        if (visited != nullptr && platform::DirectoryIdentity(*folder.directory, device, inode))
+            visited->erase(Visited::value_type(device, inode));
     };
     if (read(videos.m4root))
         if (std::optional<WorkDirectory> clip = ChildIfPresent(*videos.m4root, "CLIP"))
@@ -370,8 +449,19 @@
     // A root that cannot be opened gives an empty list; nothing is searched below the root and no
     // visited set is kept.
     work.directory = std::make_shared<const platform::FileDescriptor>(platform::OpenDirectory(WithoutTrailingSlash(root)));
-    if (*work.directory)
-        ReadClipFolders(work, root, NameOf(ParentOf(root)), how, false, nullptr, found);
+    if (!*work.directory)
+        return found;
+    const WorkDirectory top = work;  // not listed yet: the path and the shared descriptor only
+    if (!ReadClipFolders(work, root, NameOf(ParentOf(root)), how, false, nullptr, found)) {
+        // The steps ended without clips: those lying in the folders on the way are read, from the
+        // deepest folder up, and come before the MP4 folders as they do in the grid.
+        std::vector<boost::shared_ptr<VideoDirectory>> own;
+        std::vector<VideoFolders::Passed> passed = VideoFolders::PassedBetween(top, work.path);
+        for (auto on = passed.rbegin(); on != passed.rend(); ++on)
+            if (auto record = VideoFolders::ReadOwnClips(on->folder, how))
+                own.push_back(record);
+        found.insert(found.begin(), own.begin(), own.end());
+    }
     return found;
 }
 
@@ -384,17 +474,44 @@
     WorkDirectory work;
     work.path = WithTrailingSlash(path);
     work.directory = std::make_shared<const platform::FileDescriptor>(std::move(directory));
+    const WorkDirectory top = work;  // not listed yet: the path and the shared descriptor only
     ClipFolderRead how;
     how.joinRecordings = joinRecordings_;
     std::vector<boost::shared_ptr<VideoDirectory>> found;
     const bool hasClips = ReadClipFolders(work, path, parentName, how, true, &visited_, found);
     if (!hasClips) {
-        // The subdirectories of a directory with clips are never searched.
-        const Listing listing = ListingOf(work);  // a copy: the recursion may not keep it alive
-        const std::string name = NameOf(work.path);
-        for (const platform::DirEntry& entry : listing)
-            if (entry.isDirectory)
-                ScanDirectory(work.path + entry.name, platform::OpenDirectoryAt(*work.directory, entry.name), name);
+        // The subdirectories of a directory with clips are never searched. `taken` names the one
+        // to leave out, "" for none.
+        const auto search = [this](WorkDirectory& folder, const std::string& taken) {
+            const Listing listing = ListingOf(folder);  // a copy: the recursion may not keep it alive
+            const std::string name = NameOf(folder.path);
+            for (const platform::DirEntry& entry : listing)
+                if (entry.isDirectory && entry.name != taken)
+                    ScanDirectory(folder.path + entry.name, platform::OpenDirectoryAt(*folder.directory, entry.name),
+                                  name);
+        };
+        // The folders the steps went through are marked before anything is searched, so that a
+        // link back to one of them does not read it twice. The first is this folder itself, which
+        // was marked on entry.
+        std::vector<VideoFolders::Passed> passed = VideoFolders::PassedBetween(top, work.path);
+        for (std::size_t i = 1; i < passed.size(); ++i)
+            passed[i].seen = !FirstVisit(*passed[i].folder.directory);
+
+        // Below the folder where the steps ended first, then the folders above it, from the
+        // deepest up to this one.
+        search(work, "");
+        while (!passed.empty()) {
+            // Taken off the list, so that its descriptor is closed once it is done with.
+            VideoFolders::Passed last = std::move(passed.back());
+            passed.pop_back();
+            if (last.seen)
+                continue;
+            // As for any folder: clips of its own, or else what its other subfolders hold.
+            if (auto record = VideoFolders::ReadOwnClips(last.folder, how))
+                directories_.push_back(record);
+            else
+                search(last.folder, last.step);
+        }
     }
     // What lies beside the AVCHD folder comes after it, and after what was found below.
     directories_.insert(directories_.end(), found.begin(), found.end());
@@ -587,8 +704,9 @@
 
 namespace {
 
-// The folder a scan of `root` takes its clips from: down PRIVATE, AVCHDL or AVCHD, BDMV and
-// STREAM where each is there, as ScanDirectory goes.
+// The folder where a scan of `root` looks for clips first: down PRIVATE, AVCHDL or AVCHD, BDMV and
+// STREAM where each is there, as ReadClipFolder goes. What a scan searches when that folder holds
+// no clips is left out here.
 std::string ClipFolderScannedFrom(const std::string& root)
 {
     std::string folder = root;
@@ -622,7 +740,7 @@
         return root;
     }
     // The card's root lies at most four folders up (PRIVATE/AVCHD/BDMV/STREAM); the highest
-    // folder whose scan reaches the clip's is it.
+    // folder whose camera steps lead to the clip's is it.
     std::vector<std::string> candidates{own};
     // Stops once a path is one character long, such as "/" or ".".
     for (int up = 0; up < 4 && candidates.back().size() > 1; ++up)
@@ -632,7 +750,7 @@
     for (auto folder = candidates.rbegin(); folder != candidates.rend(); ++folder)
         if (ClipFolderScannedFrom(*folder) == own)
             return *folder;
-    // When no candidate's scan reaches it, the clip's own folder is returned.
+    // When no candidate's camera steps lead to it, the clip's own folder is returned.
     return own;
 }
 
